A long point name does not fit the title bar of its tile. The text runs out of the blue bar onto the light grey background, where its near-white colour is hardly readable, and can be cut off at the tile's edge. A long name should stay inside the bar and remain recognisable, including its ending. Names that already fit should look as they do today.

`renderCanvas` draws the title at `kTitlePt` from `c.titleX` and never compares the width of the text with the bar. `textAt` deliberately uses a rectangle twice the canvas width, so only the image edge stops a long line. The bar covers x from 16 to 144, which is 128 pixels, on a canvas 160 pixels wide. `kTitleText` is (225, 255, 255) and the background is (227, 227, 227), so any part of the name that leaves the blue bar almost disappears.

The cure belongs in the drawing code, because the width depends on the installed font, and only the painter knows that. `TileContent` is decided without drawing, and the UI tests read `content().title`, so shortening the string there would change what they get and hide the real name from other users of it. I therefore leave `content` alone and measure with `p.fontMetrics()` at the point of drawing. If the text at `kTitlePt` starts at or after `kTitleLeft` and ends at or before `kTitleRight`, it goes through the same `textAt` call with the same coordinates, so a fitting title keeps its place and size.

Otherwise I first reduce the font in one-point steps, down to 8 points. That is still larger than the 7.5 points of the alarm-off mark, so it is a size the tile already considers legible. If the name is still too wide at 8 points, I elide it. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because point names probably often differ only in a trailing number or position, and an ellipsis at the end would make neighbouring tiles look the same. The fitted title is centred in the bar both ways, since a smaller font drawn at `kTitleY` would sit too high. A margin of 4 pixels on each side keeps it away from the rounded corners and leaves 120 pixels for the text.

Take full-width characters of 16 pixels at 12 points. A name of ten characters is about 160 pixels wide, so today at least 32 pixels of it lie outside the bar. With the new lines it shrinks to about 9 points, where ten characters take roughly 120 pixels, and it is shown whole. A name of twelve characters is about 192 pixels, wider than the whole canvas, so today some of it is lost. At 8 points it still needs about 128 pixels, so it is drawn with an ellipsis in the middle. A name of five characters takes about 80 pixels and, if its `titleX` keeps it within the bar, is drawn exactly as now.

A test should render a tile with a very long name and check that, in the title rows, the pixels left of `kTitleLeft` and right of `kTitleRight` keep the background colour, while `content().title` still holds the full name. A second check should confirm that a short name is still drawn at `titleX`. Exact glyph pixels and the size finally chosen depend on the installed fonts, so I would not pin those down.

@@ -7,6 +7,7 @@
  */
 #include "views/CVorn_TH_ID_Show_ChildDlg.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,30 @@
     // drawText's rectangle.
     p.drawText(QRect(x, y, tile::kCanvasWidth * 2, tile::kCanvasHeight),
                Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A title too long for its bar: the smallest font tried, and the space kept free at each end.
+constexpr double kTitleMinPt = 8.0;
+constexpr int kTitleMargin = 4;
+
+// Draws the title at x when it fits the title bar there. A longer one is centred in the bar in
+// a smaller font, and loses its middle when even the smallest is too wide: names often differ
+// only at their end.
+void drawTitle(QPainter& p, const QString& family, int x, const QString& text) {
+    using namespace tile;
+    p.setFont(DesignFont(family, kTitlePt));
+    if (x >= kTitleLeft && x + p.fontMetrics().horizontalAdvance(text) <= kTitleRight) {
+        textAt(p, x, kTitleY, text);
+        return;
+    }
+    const int room = kTitleRight - kTitleLeft - 2 * kTitleMargin;
+    double points = kTitlePt;
+    while (points > kTitleMinPt && p.fontMetrics().horizontalAdvance(text) > room) {
+        points -= 1.0;
+        p.setFont(DesignFont(family, points));
+    }
+    p.drawText(QRect(kTitleLeft + kTitleMargin, kTitleTop, room, kTitleBottom - kTitleTop),
+               Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideMiddle, room));
 }
 
 }  // namespace
@@ -75,9 +100,8 @@
     p.fillRect(QRect(0, kFooterTop, kCanvasWidth, kCanvasHeight - kFooterTop), qcolor(kFooter));
 
     const QString kai = QStringLiteral("华文楷体");
-    p.setFont(DesignFont(kai, kTitlePt));
     p.setPen(qcolor(kTitleText));
-    textAt(p, c.titleX, kTitleY, QString::fromStdString(c.title));
+    drawTitle(p, kai, c.titleX, QString::fromStdString(c.title));
 
     p.setFont(DesignFont(kai, kLabelPt));
     p.setPen(qcolor(kLabelText));
